The floors look lit from the upper left, but the lanes do not follow that light. Each lane is drawn north-bound and then turned, so its shading turns with it: the kerb puts the gutter in shadow on whichever side of the road it stands, and the footway upstand and middle plate of the bridges do the same. The bridges' cross girders also stop short of those in the opposite lane. Kerbs and raised bridge parts should be lit or shaded for the heading a lane really has, and girders should meet across the middle plate.

`lane` draws its picture as a north-bound lane and hands it to `quarter_turned` with the heading `h`. That works well for flat things such as tyre tracks, dashes and arrows. It does not work for anything that stands up from the road, because light and shadow are painted before the turn and go round with the picture.

The kerb shows this best. `paint_kerb` gives column 61 a fixed slate shade 13 and column 60 a slate of about 11, a gutter in the shadow of the stone. In a north-bound lane the kerb is on the east side of the road, so its face looks west. With light from the upper left that face should catch the light and the gutter should be open to it. Only where the kerb stands west or north of the road, in the south-bound and west-bound lanes, does the present shadow make sense.

I take the upper left as the light because the drawing kit already assumes it: `shadow_picture` is described as a ring drawn only below and to the right of a shape. The pavement flags and the yard stones probably follow the same rule, and the lanes are laid right beside the pavement, so a kerb with the opposite light stands out there.

The bridge deck has the same fault in more places. The upstand at columns 60 to 63 always has a dark face at grey 6.0 and a line of slate 14 at its foot. The middle plate always falls from grey 6 to grey 8 at its edge, so the two halves, one from each lane, make a plate that is dark on both sides. Under one light, one edge should be bright and the other dark.

There is also a fault of position in the deck. The girder test is `y % 32 < 3`, which gives rows 0 to 2 and 32 to 34. A half turn moves row y to row 63 - y, so the opposite lane has its girders in rows 61 to 63 and 29 to 31. A girder that should run across the whole deck therefore jumps by three rows at the plate. I handle it here because lighting the girder faces means deciding which rows are faces, and two opposite lanes can only agree on that if their girders line up.

Three rows cannot be made to line up. With a period of 32, a row and its mirror image agree only about a centre between two rows, so the girder needs an even width. I make it four rows, starting at 14 and at 46. Row 14 mirrors to 49 and row 17 mirrors to 46, so each pair maps exactly onto the other. The one-pixel grating bars cannot be centred this way either, so they stay one row off between opposite lanes. They are fine texture and the plate lies between them, so I leave them alone.

For the light I want one rule instead of a separate decision in each painter. A face has a direction in the north-bound drawing, and the turn adds the heading to it. Since `heading` counts quarter turns clockwise from north, the final direction is the sum modulo 4, and the face is lit when that is `NORTH` or `WEST`. The new `faces_light` says exactly this, and each painter only has to know which way its own face looks as drawn.

I considered turning the picture first and painting the raised parts afterwards. Every painter would then need four sets of coordinates, or a mapping of its own, and the drawing code would lose the simple north-bound frame that it has now. I also considered a second pass that relights the finished tile, but a pixel does not say whether it is a face, a top or a shadow. Passing the heading to the few painters that need it is smaller and easier to check.

In numbers, take a north-bound plain lane at row 1, where there is no joint. Column 62 is now grey 3.8 plus grain, so shade 3 or 4, and column 61 is slate 13. With the new rule the face looks west and is lit: column 62 becomes 1.6 plus grain, shade 1 or 2, and column 61 becomes slate 8.4 plus grain, shade 8 or 9. Column 60 keeps the asphalt beneath it. At row 16 the joint adds 2 as before, so column 62 gives 3 or 4 and the joints still show on the bright stone.

For a south-bound plain lane the sum is `WEST` plus `SOUTH`, which is 5, or 1 modulo 4, and that is `EAST`. The face is in shade and the painter uses the same shades as today, so this tile comes out identical. The same holds for west-bound plain lanes. Junction lanes have no kerb and no raised part, so they do not change at all.

All four deck pictures change, if only because the girders move. In the two headings where the upstand is in shade, I let its shadow reach three pixels further over the deck, because a tall wall should shade more than a kerb. Column 58 goes three shades darker, 57 two and 56 one. A hole in the grating is at 12 or 13, so three shades more would reach 15 or 16. The value therefore has to be clamped to the last slate shade, or it would run into the gold ramp. The deck at those columns is slate throughout, so adding to the palette index is safe there as long as the upstand is painted after the grating and the girders.

In a north-bound deck the girder's first row faces ahead, to the north, and gets 7.0, while its last row gets 9.0. In a south-bound deck the two values swap before the turn, and after it the upper row of the girder on screen is again the bright one. So two opposite lanes agree in both position and light. A quarter turn works the same way, with the bright side to the west.

Nothing changes for callers. `lane` keeps its parameters, so the object numbers still ask for the same lanes, and the city scene that builds streets from `make_tile_picture` picks up the new light without any work. The tile set is still written from `make_tile_pictures`, with different pixels in the affected lanes only.

The direction rule is easy to get backwards, so I pin the kerb's four headings with `static_assert` next to it. A picture test should compare the deck rows 14 to 17 and 46 to 49 of the north-bound and south-bound tiles away from the plate and the upstand. It should also check that column 62 of the north-bound kerb is lighter than the matching column 1 of the south-bound one, and that no pixel in the shadowed deck columns leaves the slate ramp. I also want to look at a street with both kerbs side by side, because the exact shades are a matter of taste and only the eye can settle them.

@@ -7,6 +7,10 @@
 // the kerb. Plain lanes carry no arrows: only the three cells before a junction do, where a
 // driver picks his lane. Those junction lanes draw no kerb, as the city also lays them inside
 // crossings to turn traffic, where a kerb would run across the road.
+//
+// The light falls from the upper left, as on the flags of the pavement and the stones of the
+// yard. Lanes are drawn north-bound and then turned, so whatever stands up from a lane is
+// shaded for the heading it is turned to (faces_light), not for the one it is drawn in.
 #include "game_palette.h"
 #include "pictures.h"
 
@@ -18,6 +22,21 @@
 
 enum heading { NORTH, EAST, SOUTH, WEST };  // quarter turns clockwise from north
 enum class lane_style { plain, junction, bridge };
+
+// Whether an upright face catches the light, which it does when it looks north or west in the
+// finished tile. `side` is where the face looks in the lane as drawn, north-bound; `turned` is
+// the heading the lane is turned to afterwards, which carries the face round with it.
+constexpr bool faces_light(heading side, heading turned)
+{
+    int looks = (side + turned) % 4;
+    return looks == NORTH || looks == WEST;
+}
+
+// A kerb stands on the right of its lane and looks left, at the road.
+static_assert(faces_light(WEST, NORTH) && faces_light(WEST, EAST),
+              "kerbs east and south of the road are lit");
+static_assert(!faces_light(WEST, SOUTH) && !faces_light(WEST, WEST),
+              "kerbs west and north of the road are in shade");
 
 // Per-pixel grain in 0..1 that repeats with the tile.
 float grain(int x, int y, uint32_t seed)
@@ -91,16 +110,22 @@
     }
 }
 
-// The kerb along the right edge of a north-bound lane: the stone's lit top against the
-// pavement, and the gutter in its shadow on the road side.
-void paint_kerb(BITMAP *b, uint32_t seed)
-{
+// The kerb along the right edge of a north-bound lane: the stone's top against the pavement,
+// and its face on the road side. A face in the light shines, and the gutter before it lies
+// open, pale with dust; a face in shade is dull, and the gutter lies in the stone's shadow.
+void paint_kerb(BITMAP *b, heading turned, uint32_t seed)
+{
+    bool lit = faces_light(WEST, turned);
     for (int y = 0; y < TILE; ++y) {
         int joint = (y % 16 == 0) ? 2 : 0;  // kerb stones are laid 16 px long
-        b->line[y][63] = grained(RAMP_GREY, 2.6f + joint, 63, y, seed);
-        b->line[y][62] = grained(RAMP_GREY, 3.8f + joint, 62, y, seed);
-        b->line[y][61] = ramp_colour(RAMP_SLATE, 13);
-        b->line[y][60] = grained(RAMP_SLATE, 11.2f, 60, y, seed);
+        b->line[y][63] = grained(RAMP_GREY, (lit ? 3.2f : 2.6f) + joint, 63, y, seed);
+        b->line[y][62] = grained(RAMP_GREY, (lit ? 1.6f : 3.8f) + joint, 62, y, seed);
+        if (lit) {
+            b->line[y][61] = grained(RAMP_SLATE, 8.4f, 61, y, seed);
+        } else {
+            b->line[y][61] = ramp_colour(RAMP_SLATE, 13);
+            b->line[y][60] = grained(RAMP_SLATE, 11.2f, 60, y, seed);
+        }
     }
 }
 
@@ -118,10 +143,56 @@
     }
 }
 
-// A bridge deck, north-bound: open steel grating on cross girders, so the deck reads as a
-// bridge and not a street; a steel plate runs down the middle, and the footway on the right
-// stands on a tall concrete upstand.
-picture bridge_deck(uint32_t seed)
+// The cross girders of a north-bound deck, a little proud of the grating: a top two rows wide
+// between a face that looks ahead and one that looks back. They lie symmetric about the middle
+// row, as the dashes of the centre line do, so a deck turned half round meets them.
+void paint_girders(BITMAP *b, heading turned, uint32_t seed)
+{
+    bool front_lit = faces_light(NORTH, turned);
+    const float shades[4] = {front_lit ? 7.0f : 9.0f, 6.0f, 6.0f, front_lit ? 9.0f : 7.0f};
+    for (int first : {14, 46}) {
+        for (int row = 0; row < 4; ++row) {
+            int y = first + row;
+            for (int x = 0; x < TILE; ++x)
+                b->line[y][x] = grained(RAMP_SLATE, shades[row], x, y, seed);
+        }
+    }
+}
+
+// Half of the steel plate down the middle of the deck, along the left edge of a north-bound
+// lane (the lane coming the other way has the other half); its edge looks right.
+void paint_middle_plate(BITMAP *b, heading turned)
+{
+    int edge = faces_light(EAST, turned) ? 4 : 8;
+    for (int y = 0; y < TILE; ++y) {
+        b->line[y][0] = ramp_colour(RAMP_GREY, 6);
+        b->line[y][1] = ramp_colour(RAMP_GREY, edge);
+    }
+}
+
+// The tall upstand under the footway, along the right edge of a north-bound deck; its face
+// looks left. In shade it throws a shadow over the deck, deepest at its foot, so it is painted
+// after the grating and the girders.
+void paint_upstand(BITMAP *b, heading turned, uint32_t seed)
+{
+    bool lit = faces_light(WEST, turned);
+    for (int y = 0; y < TILE; ++y) {
+        b->line[y][63] = grained(RAMP_GREY, 2.3f, 63, y, seed);
+        b->line[y][62] = grained(RAMP_GREY, 2.8f, 62, y, seed);
+        b->line[y][61] = grained(RAMP_GREY, lit ? 1.4f : 3.6f, 61, y, seed);
+        b->line[y][60] = grained(RAMP_GREY, lit ? 2.6f : 6.0f, 60, y, seed);
+        b->line[y][59] = ramp_colour(RAMP_SLATE, lit ? 11 : 14);
+        if (lit) continue;
+        for (int x = 56; x < 59; ++x)  // one to three shades darker, within the slate ramp
+            b->line[y][x] = clamp_int(b->line[y][x] + x - 55, ramp_colour(RAMP_SLATE, 0),
+                                      ramp_colour(RAMP_SLATE, 15));
+    }
+}
+
+// A bridge deck, drawn north-bound and shaded for the heading it is turned to: open steel
+// grating on cross girders, so the deck reads as a bridge and not a street; a steel plate runs
+// down the middle, and the footway on the right stands on a tall concrete upstand.
+picture bridge_deck(heading turned, uint32_t seed)
 {
     picture p = new_picture(TILE, TILE);
     BITMAP *b = p.get();
@@ -129,29 +200,24 @@
         for (int x = 0; x < TILE; ++x) {
             bool bar_along = x % 4 == 0, bar_across = y % 4 == 0;
             float s = bar_along ? 7.0f : (bar_across ? 8.2f : 12.6f);  // holes show the dark
-            if (y % 32 < 3) s = y % 32 == 1 ? 6.0f : 8.0f;  // a cross girder under the grating
             b->line[y][x] = grained(RAMP_SLATE, s, x, y, seed);
         }
     }
-    for (int y = 0; y < TILE; ++y) {
-        b->line[y][0] = ramp_colour(RAMP_GREY, 6);  // the middle plate
-        b->line[y][1] = ramp_colour(RAMP_GREY, 8);
-        b->line[y][63] = grained(RAMP_GREY, 2.3f, 63, y, seed);
-        b->line[y][62] = grained(RAMP_GREY, 2.8f, 62, y, seed);
-        b->line[y][61] = grained(RAMP_GREY, 3.6f, 61, y, seed);
-        b->line[y][60] = grained(RAMP_GREY, 6.0f, 60, y, seed);
-        b->line[y][59] = ramp_colour(RAMP_SLATE, 14);
-    }
-    return p;
-}
-
+    paint_girders(b, turned, seed);
+    paint_middle_plate(b, turned);
+    paint_upstand(b, turned, seed);
+    return p;
+}
+
+// A lane drawn north-bound and turned to its heading. Flat markings simply turn with it; the
+// raised parts are told the heading, so that the light on them does not turn too.
 picture lane(heading h, lane_style style, uint32_t seed)
 {
-    picture p = style == lane_style::bridge ? bridge_deck(seed) : asphalt(seed);
+    picture p = style == lane_style::bridge ? bridge_deck(h, seed) : asphalt(seed);
     BITMAP *b = p.get();
     if (style != lane_style::bridge) wear_tracks(b, seed + 3);
     if (style != lane_style::bridge) paint_centre_line(b, style != lane_style::plain, seed + 1);
-    if (style == lane_style::plain) paint_kerb(b, seed + 2);
+    if (style == lane_style::plain) paint_kerb(b, h, seed + 2);
     if (style == lane_style::junction) paint_arrow(b, seed + 4);
     return quarter_turned(b, h);
 }
